Rewriting a project's .env gives the new file the old one's owner and mode, but drops the POSIX access control list and any user extended attributes. A project whose web server account reads .env through an ACL entry loses that access as soon as Tessary saves a change, although the mode looks right. Where the directory has a default ACL, the new file can end up with that list instead of its own.

A rewritten .env should have the same access control list and user attributes as the file it replaces. If they cannot be carried over, the rewrite should be refused with a clear sentence and the old file left in place.

The rewrite puts the new text into a fresh file and renames that over the old one, so everything that belongs to the inode and not to the text has to be transferred by hand. At the moment that transfer covers two things. An fstat on the new descriptor decides whether fchown is needed, and fchmod then applies original.mode. Extended attributes are never looked at, and on Linux the POSIX access control list is one of them, stored as system.posix_acl_access.

The effect is easy to trace with one file. Take a .env with mode 0640 and an ACL that adds read access for uid 33, with the mask at read. The present lines produce a file with the right owner and mode 0640, but with no entry for uid 33. If that account is neither the owner nor in the owning group, its next open fails with EACCES. The application behind it stops reading its configuration, and ls shows the same permission bits as before apart from the small plus sign.

A default ACL on the project directory makes the result different again. A file created there inherits a list from the directory, so the temporary starts with entries that may have nothing to do with the old .env. The present fchmod only adjusts the parts of that list that correspond to mode bits. The rewritten file therefore carries the directory's defaults, whatever list the old file had, and even if it had none.

I want the replacement to have the same list and the same user.* attributes as the file it replaces. That means two operations on the new file: setting what the old file has, and removing what only the new file has. Copying alone would fix the first example and leave the default ACL case wrong.

The obvious place to collect the attributes would be the read, next to contents.mode. EnvFileContents is declared in the header, though, and it would need a new field that every holder of the struct then carries around. Collecting them at the start of the replacement keeps the change in this file. It also picks up an ACL that somebody set after the read, because setfacl changes neither size nor modification time and so does not trip isSameFile.

To read the attributes I need a descriptor of the old file, and today the check before the rewrite only does an fstatat by name. I keep that check with its existing message, then open the name with O_NOFOLLOW and O_NONBLOCK, and compare the opened file with fstat and isSameFile once more. The second comparison ensures that the attributes come from the very file whose text was edited, even if another program renames something into place between the two calls. Both comparisons give the same sentence, so it moves into changedMeanwhile.

Only two groups of attributes are kept, the access list and names that start with user. The rest I leave to the system on purpose. A new file gets its label from the system, other attributes may require privileges to set, and some hold a checksum of the old bytes, which would be wrong for the new text. Copying everything and ignoring failures would hide exactly the loss I am trying to prevent.

The order of the steps matters, so I put them into one function, applyMetadata. The owner stays first, because fchown clears set-id bits that the mode restores. User attributes come next, while the temporary still has its creation mode of 0600, since setting them requires write permission on the inode. The access list follows, because setting it also rewrites the permission bits. If a .env is mode 0400 with an ACL, applying the list first would make an ordinary user's later fsetxattr for a user.* name fail with EACCES. For that reason keptAttributeNames prepends user names and appends the access list.

The mode goes last. On a file with an ACL the group bits of the mode stand for the mask, so fchmod with 0640 sets the mask to read, which is what the old file had when it showed 0640. In the first example the new lines therefore give mode 0640, the entry for uid 33 and a mask of read. If the list was altered between the read and the rewrite, the entries are the current ones and the mask follows the mode from the read. The fsync stays after all of this, so the attributes are flushed together with the text before the rename.

The attribute calls need some care with sizes. Called with size zero, flistxattr and fgetxattr only report how much room is needed, and the value can grow before the second call, which then fails with ERANGE. readSized handles that by asking again. An attribute that disappears between listing and reading gives ENODATA and is skipped. A file system without extended attributes answers EOPNOTSUPP to the listing, which counts as an empty list, so rewrites there go on as they do now.

When an attribute cannot be carried over I refuse the rewrite, as the present lines already do when fchown fails. The temporary is in the same directory and therefore normally on the same file system, so whatever the old file holds should be accepted for the new one. A full disk or a used-up quota is passed on to writeFailure, which probably has its own wording for that; any other error gets a sentence about the access list and attributes. The failure goes through fail like the others, which probably also removes a named temporary.

Callers can notice a few differences. A rewritten .env now keeps its list and user attributes, and it no longer takes over the directory's default list. There are also new refusals: one when the attributes cannot be read or applied, and one when the old file cannot be opened again. The latter happens, for example, if somebody takes away read permission between the read and the rewrite. Today that case passes and puts the earlier mode back, but without a descriptor I cannot tell which attributes would be lost, so I prefer to stop.

Callers otherwise need no change. EnvFile.cpp goes through editProjectEnvFile and receives the same result types, and a text that needs no change should never reach this code. The comments need a little attention: the one in createTemporary says that 0600 holds until the mode is applied, while now the access list comes before it, and the one beside contents.mode should say where the attributes are handled.

A test should set user.comment to a short value on a .env, call replaceProjectEnvFile and read the same value back, once with an unnamed temporary and once with namedTemporaryOnly. A second case with mode 0400 and both a user attribute and an ACL pins down the order. A third gives the directory a default ACL after the .env was created and checks that the rewritten file has no list. These cases have to be skipped where the test directory's file system lacks the attributes, and the existing checks for mode and changed files should hold as they are.

@@ -3,8 +3,9 @@
  * filling a second file in the same directory and renaming that over the old one.
  * editProjectEnvFile runs the whole path: read, pass the text to the callback, and write only a
  * text that differs. The identity taken at the read is compared again before writing, so a change
- * made by another program in between is refused instead of overwritten. Failures come back as
- * values carrying the path and a sentence for the user.
+ * made by another program in between is refused instead of overwritten. The new file takes over the
+ * owner, the mode, the access control list and the user attributes of the old one. Failures come
+ * back as values carrying the path and a sentence for the user.
  */
 #include "services/environments/EnvFileStorage.h"
 
@@ -13,9 +14,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessary {
@@ -93,6 +97,21 @@
     if (error == ENOSPC || error == EDQUOT)
         return refused(path, QStringLiteral("There is no space left on the disk to write %1."));
     return refused(path, QStringLiteral("Couldn't write %1: %2."), qt_error_string(error));
+}
+
+EnvFileWriteError attributeFailure(const QString &path, int error)
+{
+    // Attributes take up space too, and running out of it is reported as it is for the text.
+    if (error == ENOSPC || error == EDQUOT)
+        return writeFailure(path, error);
+    return refused(path,
+        QStringLiteral("Couldn't give the new %1 the access list and attributes of the old one: %2."),
+        qt_error_string(error));
+}
+
+EnvFileWriteError changedMeanwhile(const QString &path)
+{
+    return refused(path, QStringLiteral("%1 changed while Tessary was updating it."));
 }
 
 void stopForTest(internal::EnvFileWriteStage stage)
@@ -185,6 +204,104 @@
     return true;
 }
 
+// The name under which Linux keeps the POSIX access control list of a file.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+
+// An extended attribute of the old file that the new one gets as well.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads something whose size is not known beforehand. `query` works like fgetxattr: it fills a buffer
+// of the given size, and for size zero it only returns the size needed.
+template<typename Query>
+std::expected<QByteArray, int> readSized(const Query &query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::unexpected(errno);
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t size = query(buffer.data(), size_t(buffer.size()));
+        if (size >= 0) {
+            buffer.truncate(size);
+            return buffer;
+        }
+        // ERANGE means that it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::unexpected(errno);
+    }
+}
+
+// The attributes of an open file that a rewrite keeps: those set by users and the access list. The
+// others are left to the system, which labels a new file itself; some of them need privileges to set
+// or hold a checksum of the old bytes.
+std::expected<QList<QByteArray>, int> keptAttributeNames(int fd)
+{
+    const auto list = readSized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        // A file system without extended attributes has none to keep.
+        if (list.error() == EOPNOTSUPP)
+            return QList<QByteArray>();
+        return std::unexpected(list.error());
+    }
+    QList<QByteArray> names;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        // The access list comes last: setting it changes the mode, and a mode without write
+        // permission would refuse the user attributes after it.
+        if (name.startsWith("user."))
+            names.prepend(name);
+        else if (name == accessListAttribute)
+            names.append(name);
+    }
+    return names;
+}
+
+std::expected<QList<FileAttribute>, int> readAttributes(int fd)
+{
+    const auto names = keptAttributeNames(fd);
+    if (!names)
+        return std::unexpected(names.error());
+    QList<FileAttribute> attributes;
+    for (const QByteArray &name : *names) {
+        const auto value = readSized(
+            [&](char *buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+        if (value)
+            attributes.append(FileAttribute { name, *value });
+        else if (value.error() != ENODATA) // ENODATA: removed since it was listed
+            return std::unexpected(value.error());
+    }
+    return attributes;
+}
+
+// Leaves the open file with exactly these of the attributes that a rewrite keeps.
+std::expected<void, int> applyAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+    const auto present = keptAttributeNames(fd);
+    if (!present)
+        return std::unexpected(present.error());
+    // A directory with a default access list gives one to every file created in it, also when the
+    // old file had none.
+    for (const QByteArray &name : *present) {
+        const bool wanted = std::any_of(attributes.cbegin(), attributes.cend(),
+            [&](const FileAttribute &attribute) { return attribute.name == name; });
+        if (!wanted && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
+            return std::unexpected(errno);
+    }
+    for (const FileAttribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return std::unexpected(errno);
+    }
+    return {};
+}
+
 // The new file before it takes the old one's place: unnamed where the file system allows it, so that
 // nothing holding the new text can be left under a name while it is written.
 struct Temporary
@@ -199,7 +316,8 @@
 {
     if (!internal::envFileWriteProbe().namedTemporaryOnly) {
         // Made in the target's own directory because neither a link nor a rename can cross file
-        // systems. Mode 0600 keeps the content private until the old file's mode is applied.
+        // systems. Mode 0600 keeps the content private until the old file's access list and mode
+        // are applied.
         const int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0)
             return Temporary { fd, {} };
@@ -243,6 +361,32 @@
     }
 }
 
+// Gives the new file everything but the text of the old one: owner, attributes and mode, in the order
+// in which no step undoes an earlier one.
+std::expected<void, EnvFileWriteError> applyMetadata(
+    int fd, const EnvFileContents &original, const QList<FileAttribute> &attributes)
+{
+    const QString &path = original.path;
+    struct stat status = {};
+    // The owner first: changing it clears set-id bits that the mode then restores.
+    if (::fstat(fd, &status) != 0)
+        return std::unexpected(writeFailure(path, errno));
+    // Skipped when the owner already matches, because an ordinary user may not give files away and
+    // the call could fail needlessly.
+    if ((status.st_uid != original.owner || status.st_gid != original.group)
+        && ::fchown(fd, original.owner, original.group) != 0)
+        return std::unexpected(refused(
+            path, QStringLiteral("Couldn't give the new %1 the owner of the old one: %2."), qt_error_string(errno)));
+    // Before the mode, which may take away the write permission that user attributes need.
+    if (const auto applied = applyAttributes(fd, attributes); !applied)
+        return std::unexpected(attributeFailure(path, applied.error()));
+    // fchmod ignores the umask, so the old mode is restored exactly. With an access list the group
+    // bits are its mask, and the old mode holds the mask of the old list.
+    if (::fchmod(fd, original.mode) != 0)
+        return std::unexpected(writeFailure(path, errno));
+    return {};
+}
+
 std::expected<QString, EnvFileWriteError> fileInsideFolder(const QString &folder, const QString &path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -342,7 +486,8 @@
         contents.text.remove(0, 1);
     contents.path = target;
     // Drops the file type and keeps the permission, set-id and sticky bits, the part fchmod can
-    // set again.
+    // set again. The access list and the user attributes are not taken here: replaceProjectEnvFile
+    // copies them from the old file itself.
     contents.mode = status.st_mode & 07777;
     contents.owner = status.st_uid;
     contents.group = status.st_gid;
@@ -377,7 +522,19 @@
     struct stat status = {};
     if (::fstatat(directory.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
         || !isSameFile(status, original))
-        return std::unexpected(refused(path, QStringLiteral("%1 changed while Tessary was updating it.")));
+        return std::unexpected(changedMeanwhile(path));
+    // Attributes are read through a descriptor, and that one is compared as well, so they come from
+    // the file whose text was edited even if the name has just been given to another.
+    const Descriptor oldFile(::openat(
+        directory.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!oldFile.isValid() || ::fstat(oldFile.get(), &status) != 0)
+        return std::unexpected(readFailure(path, errno));
+    if (!isSameFile(status, original))
+        return std::unexpected(changedMeanwhile(path));
+    const auto attributes = readAttributes(oldFile.get());
+    if (!attributes)
+        return std::unexpected(refused(path, QStringLiteral("Couldn't read the access list and attributes of %1: %2."),
+            qt_error_string(attributes.error())));
 
     auto temporary = createTemporary(directory.get(), name);
     if (!temporary)
@@ -394,18 +551,11 @@
 
     if (!writeAll(fd.get(), bytes))
         return fail(writeFailure(path, errno));
-    // The owner first: changing it clears set-id bits that the mode then restores.
-    if (::fstat(fd.get(), &status) != 0)
-        return fail(writeFailure(path, errno));
-    // Skipped when the owner already matches, because an ordinary user may not give files away and
-    // the call could fail needlessly.
-    if ((status.st_uid != original.owner || status.st_gid != original.group)
-        && ::fchown(fd.get(), original.owner, original.group) != 0)
-        return fail(refused(
-            path, QStringLiteral("Couldn't give the new %1 the owner of the old one: %2."), qt_error_string(errno)));
+    if (const auto applied = applyMetadata(fd.get(), original, *attributes); !applied)
+        return fail(applied.error());
     // The content must be on the disk before the rename; otherwise a crash could leave .env empty
-    // or cut short. fchmod also ignores the umask, so the old mode is restored exactly.
-    if (::fchmod(fd.get(), original.mode) != 0 || ::fsync(fd.get()) != 0)
+    // or cut short. The owner, attributes and mode set above are flushed along with it.
+    if (::fsync(fd.get()) != 0)
         return fail(writeFailure(path, errno));
     stopForTest(internal::EnvFileWriteStage::contentWritten);
 
